The page edits benchmark can print ratios that measure nothing. `--rounds 0`, or a value that is not a number, yields a ratio of 1.000 within the target and exit status 0. When orvane or qpdf fails, the comparison still prints a ratio, and a quick failure of orvane even looks like a good result. The closing message then blames qpdf whichever program failed. Refuse a round count that is not a whole number from 1 up, with exit status 2. For a failed comparison, say on stderr which side failed instead of printing a ratio, and still exit with 1.

The point of this program is the ratio it prints, so the worst thing it can do is print one that was never measured. There are two ways to get there today. One is a round count that leaves no timed round, and the other is a program that fails while it is being timed. Both end in `bench::Report` being called with a pair of times that mean nothing, so I treat them as one problem.

The round count comes from `std::atoi(argv[++i])` with no check after it. `bench::BestOf` starts both of its times at 1e18 and lowers them only inside its loop over `rounds`. With `--rounds 0` it runs each side once to warm up, skips the loop and returns 1e18 for both. `Report` then divides one by the other and prints a ratio of 1.000, which is inside the 2.00 target, and the exit status is 0 if the runs succeeded. `--rounds abc` does the same, because `atoi` turns it into 0, and so does a negative count.

Failures take a different path to the same place. The `run` lambda folds the result of `bench::RunQuietly` into one shared `ok`, but the lines after each `BestOf` call `bench::Report` without looking at it. Suppose orvane rejected its options after 1 ms while qpdf took a normal 10 ms. The line would read ratio 0.100, far better than the target, for work that was not done. If qpdf were missing instead, its time would be that of a failed launch, and orvane would look absurdly slow.

The only sign of trouble besides the exit status of 1 is the line at the very end, "a run failed (is qpdf installed?)". It does not say which comparison is affected, so every ratio above it is in doubt, and it points at qpdf even when orvane is what failed. Since `RunQuietly` sends the output of both programs to `/dev/null`, nothing else on the screen corrects that impression.

For the failures, I want the decision to print to sit right next to the timing. A small `Compare` function takes both command lines, times them with `BestOf`, keeps one flag for each side and calls `Report` only if both flags are still true. Otherwise it writes a line to stderr for each side that failed, naming that side and the one it was measured against. The hint about installing qpdf stays, but only on the line for a qpdf failure. With the example above, the user gets "orvane --crop --rotate 90 failed; no ratio against qpdf --show-npages" and no ratio at all.

A lighter way would be to keep `run` and test `ok` before each `Report`. That is wrong as it stands, because `ok` is shared by the whole program: one failure in the first comparison would silence all the later ones, including those that ran properly. Resetting it each time would still not tell the two sides apart. Changing `BestOf` or `Report` would also work, but other benchmarks probably include the same header, and what they print should not shift because of this one.

Inside `Compare`, each flag is tested before the program is started, so a side that has failed once is not started again for that comparison. Its time is already useless, and repeating the failure would teach nothing. The other side still runs its rounds, which means that if both are broken, both get named. `main` calls `Compare` before `&& ok`, in that order, so an earlier failure does not stop later comparisons from running. The exit status is still 1 after any failure and 0 otherwise.

For the round count, `ParseRounds` uses `std::strtol` and accepts the text only if it is consumed to the end and the value lies between 1 and `INT_MAX`. It returns 0 for anything else, and `main` then names the bad value on stderr and returns 2, the status for wrong usage. I prefer `strtol` to `std::from_chars` because, like `atoi`, it allows a leading plus sign or space, so `+5` keeps working. A value such as `5x`, which passes as 5 today, is now refused. I think that is right, since it is more likely a typing mistake than a request. An empty argument converts to 0 and is refused too.

The arguments and targets of the comparisons must not move. The loop keeps its 2.0 target against both `--show-npages` and `--show-pages`, and the rotation against qpdf's whole copy keeps 1.0. The names passed to `Report` stay the same too, so a healthy run prints lines in the same form as before. The header comment should state the accepted range of N and what happens when a run fails, because both are things a user of the program will notice.

Checks should cover `--rounds 0`, `--rounds abc`, `--rounds -1` and `--rounds 5x`, each of which must return 2 without printing a ratio, while `--rounds 1` must print one per comparison. Running with qpdf absent from the PATH should give no ratio, a stderr line naming the qpdf side for each comparison, and status 1. An orvane binary that always fails should produce lines naming orvane, without the question about qpdf being installed.

@@ -8,24 +8,63 @@
 // and the turn against qpdf's own turn of every page.
 //
 // usage: bench-page-edits [--rounds N] [--write-manual PATH]
-// (--write-manual writes the manual to PATH and stops, for profiling)
+// (--write-manual writes the manual to PATH and stops, for profiling;
+// N is a whole number from 1 up)
+//
+// A comparison in which a run fails gets a line on stderr saying which side
+// failed, in place of its ratio, and the program then ends with status 1.
 
 #include "best_of.h"
 #include "tests/fixtures/pdf_fixtures.h"
 #include "tests/fixtures/temp_dir.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The number of rounds `text` asks for, or 0 when it is not a whole number
+// from 1 up (without a timed round there is no ratio to report).
+int ParseRounds(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? int(value) : 0;
+}
+
+// Times `ours` against `theirs` and reports the ratio, but only when every
+// run of both succeeded: the time of a failed run measures nothing. A side
+// that has failed is not started again. False when either failed.
+bool Compare(int rounds, const char *name, const std::vector<std::string> &ours, const char *reference,
+             const std::vector<std::string> &theirs, double target) {
+    bool oursOk = true, theirsOk = true;
+    const auto t = bench::BestOf(
+        rounds, [&] { oursOk = oursOk && bench::RunQuietly(ours); },
+        [&] { theirsOk = theirsOk && bench::RunQuietly(theirs); });
+    if (oursOk && theirsOk)
+        bench::Report(name, reference, t, target);
+    if (!oursOk)
+        std::fprintf(stderr, "%s failed; no ratio against %s\n", name, reference);
+    if (!theirsOk)
+        std::fprintf(stderr, "%s failed (is qpdf installed?); no ratio for %s\n", reference, name);
+    return oursOk && theirsOk;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     int rounds = 3;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
+            rounds = ParseRounds(argv[++i]);
+            if (rounds == 0) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--write-manual") && i + 1 < argc) {
             keep = argv[++i];
         } else {
@@ -48,7 +87,6 @@
 
     const std::string orvane = std::string(BENCH_BIN_DIR) + "/orvane";
     bool ok = true;
-    auto run = [&ok](std::vector<std::string> args) { ok = bench::RunQuietly(std::move(args)) && ok; };
     std::printf("1,248-page manual with links and an outline\n");
     const std::vector<std::pair<const char *, std::vector<std::string>>> edits = {
         {"orvane --crop --rotate 90", {"--margins", "0,0,0,0", "--rotate", "90"}},
@@ -59,34 +97,15 @@
     for (const auto &[name, options] : edits) {
         std::vector<std::string> args = {orvane, "--crop", in, "-o", out};
         args.insert(args.end(), options.begin(), options.end());
-        const auto t = bench::BestOf(
-            rounds, [&] { run(args); },
-            [&] {
-                run({"qpdf", "--show-npages", in});
-            });
-        bench::Report(name, "qpdf --show-npages", t, 2.0);
+        ok = Compare(rounds, name, args, "qpdf --show-npages", {"qpdf", "--show-npages", in}, 2.0) && ok;
         // --show-npages reads the page tree's root alone (its /Count);
         // --show-pages reads every page of the tree.
-        const auto all = bench::BestOf(
-            rounds, [&] { run(args); },
-            [&] {
-                run({"qpdf", "--show-pages", in});
-            });
-        bench::Report(name, "qpdf --show-pages", all, 2.0);
+        ok = Compare(rounds, name, args, "qpdf --show-pages", {"qpdf", "--show-pages", in}, 2.0) && ok;
     }
     // For scale: qpdf turning every page of the same file, written whole.
-    const auto t = bench::BestOf(
-        rounds,
-        [&] {
-            run({orvane, "--crop", in, "-o", out, "--margins", "0,0,0,0", "--rotate", "90"});
-        },
-        [&] {
-            run({"qpdf", in, "--rotate=+90", out});
-        });
-    bench::Report("orvane --crop --rotate 90", "qpdf --rotate=+90 (whole copy)", t, 1.0);
-    if (!ok) {
-        std::fprintf(stderr, "a run failed (is qpdf installed?)\n");
-        return 1;
-    }
-    return 0;
+    ok = Compare(rounds, "orvane --crop --rotate 90",
+                 {orvane, "--crop", in, "-o", out, "--margins", "0,0,0,0", "--rotate", "90"},
+                 "qpdf --rotate=+90 (whole copy)", {"qpdf", in, "--rotate=+90", out}, 1.0) &&
+         ok;
+    return ok ? 0 : 1;
 }
